The bet-slip benchmark states the size of its system twice: once through the signs chosen per position and again as a literal column count. Changing one without the other would silently measure the wrong slips. Both benchmarks also repeat the wiring from device to printer, and the PDF one builds, converts and deletes its temporary file name by hand.

Please describe the system once and remove the repetition. The same slips must be drawn in the same order, and benchmark names and counters must stay. The PDF may go into a fresh temporary folder; if none can be made, that benchmark should report an error.

The weak point is in `bigSystem()`. The nested loop sets `base_snap` so that positions 1 to 8 have all four signs and the others only "1", and then `m.n_col = 65536` states the size of that same system as a separate literal. The two agree today because four to the eighth power is 65536, but nothing ties them together. Someone who wants a smaller or larger system has to find both numbers and work out the second one.

A mismatch would not be loud. Suppose the bound in the loop became 7. The base would then describe 16384 columns, while `n_col` would still be 65536 and `col_num` would still run up to 65536. As I know the program, the decoder gives sign code 0 for a number beyond the integral system, and a position without a sign gets no mark. Most slips would then carry fewer marks than real ones, and the benchmark would report a flattering time without any failure.

I therefore compute `n_col` from the base itself. The outer loop counts the signs chosen for each position and multiplies `n_col`, which starts at 1, by that count. For the present system this is eight factors of 4 and four factors of 1, so the result is 65536 as before. With 7 full positions the result would be 16384 and the column list would follow. Counting what was actually stored in `base_snap` is better than raising 4 to the number of full positions, because it stays right even if the condition inside the loop changes. The number of full positions becomes `kFullPositions`, and the loop bounds come from the array's own `last1` and `last2`, which are 12 and 4.

The column list can be simpler too. At present it is filled with zeros and then overwritten from entry 1 onwards with its own index, which leaves entry 0 at 0. Sizing the vector to `n_col + 1` and calling `std::iota` from 0 gives exactly the same contents: entry 0 is 0, entry 1 is 1, and entry 65536 is 65536. Entry 0 remains the unused slot that the model's 1-based convention expects.

The second repetition is the printer. Both benchmarks build a `print::Printer` over their device for the sole purpose of handing it to `drawSlips`. What really differs between them is the device, so `drawSlips` should take a `print::Device&` and make the printer itself. `PrinterDevice` and `RecordingDevice` both derive from `Device`, so each caller passes its own object directly. The name `printer` stays inside the function, and the call to `draw_slip` reads as it did.

This shortens the printer's lifetime a little, which matters in the PDF case. Today `device.finish()` runs while the printer `p` is still alive; afterwards the printer is gone before `finish()` is called. That is the safer order, since the printer's destructor ends a job that is still open, and such a job should be closed before the document is. In practice `draw_slip` ends its own job for each slip, so the destructor should find nothing to do.

The PDF benchmark also does more file handling than it needs. It puts the process number into a file name, turns an `fs::path` into a `std::string` and then into a `QString`, and keeps an inner block only so that the device is destroyed before `fs::remove`. It also calls `::getpid()`, which none of the standard headers included there promises to declare. A `QTemporaryDir` replaces all of this: the folder is already unique, `filePath` returns a `QString`, and the folder deletes itself. Declared before the printer and the device, it is destroyed after both, so the inner block can go. I keep the explicit `finish()`, so that completing the document remains a visible step and is not left to the destructor.

One edge case needs care. If the folder cannot be created, `filePath` returns an empty string, and an empty output file name makes `QPrinter` leave file output and return to the native printer. A benchmark must never get that far, so I check `isValid()` first, call `SkipWithError` and return before the `QPrinter` exists. Today `fs::temp_directory_path()` throws when the temporary folder is missing, which would stop the whole program, so an error reported for this benchmark alone is a small visible difference. `app()` still has to come first in the PDF benchmark, because `QPrinter` needs the application, so I leave that call in each benchmark and do not hide it in `drawSlips`.

The bare 997 in the loop deserves a name as well. The range 1 to 65536 in slips of three columns makes 21845 full slips and one partial slip, 21846 in all. Since 997 is prime and does not divide 21846, the index passes through every slip before any comes back. It goes 0, 997, 1994 and so on up to 20937, then wraps to 88. `kSlipStep` keeps that value and its comment gives the reason, so the order of the slips is unchanged.

I considered a Google Benchmark fixture for the shared setup, but the fixture's name would become part of each benchmark's name and break comparison with earlier figures. Merging both cases into one parameterised benchmark has the same drawback. Passing the device is enough, and both functions keep their names and registrations.

There is little here for a unit test, but a few facts are worth checking by running the program. `bigSystem()` should give `n_col` equal to 65536 and a `col_num` of 65537 entries whose last value is 65536. Both benchmarks should still appear under their present names, and no PDF file or folder should remain in the temporary directory after a normal run.

@@ -12,17 +12,22 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>
-
-#include <filesystem>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
-namespace fs = std::filesystem;
+// The positions, counted from the first, that have all four signs in the system.
+constexpr std::size_t kFullPositions = 8;
+
+// The step from one slip drawn to the next. It shares no factor with the number of slips: every
+// slip is drawn before one comes again, and slips drawn in a row lie far apart in the system.
+constexpr std::int32_t kSlipStep = 997;
 
 QApplication& app() {
     static int argc = 1;
@@ -35,16 +40,22 @@
     return a;
 }
 
-// Every column of the integral of four signs on positions 1 to 8 and "1" on the others.
+// Every column of the integral of four signs on the first kFullPositions positions and "1" on
+// the others; the number of columns follows from the signs chosen.
 vendaro::Module1 bigSystem() {
     vendaro::Module1 m;
-    for (std::size_t i = 1; i <= 12; ++i)
-        for (std::size_t j = 1; j <= 4; ++j)
-            m.base_snap(i, j) = (i <= 8 || j == 2) ? 1 : 0;
-    m.n_col = 65536;
-    m.col_num.assign(static_cast<std::size_t>(m.n_col) + 1, 0);
-    for (vendaro::Long c = 1; c <= m.n_col; ++c)
-        m.col_num[static_cast<std::size_t>(c)] = c;
+    m.n_col = 1;
+    for (std::size_t i = 1; i <= m.base_snap.last1; ++i) {
+        vendaro::Long chosen = 0;
+        for (std::size_t j = 1; j <= m.base_snap.last2; ++j) {
+            m.base_snap(i, j) = (i <= kFullPositions || j == 2) ? 1 : 0;
+            chosen += m.base_snap(i, j);
+        }
+        m.n_col *= chosen;
+    }
+    // Entry c holds column c; entry 0 is unused.
+    m.col_num.resize(static_cast<std::size_t>(m.n_col) + 1);
+    std::iota(m.col_num.begin(), m.col_num.end(), 0);
     m.sch_x = 2160;
     m.sch_y = 1585;
     m.sch_dist = 247;
@@ -56,7 +67,9 @@
     return m;
 }
 
-void drawSlips(benchmark::State& state, print::Printer& printer) {
+// Draws slips of the system on `device`, one job a slip, and counts them.
+void drawSlips(benchmark::State& state, print::Device& device) {
+    print::Printer printer(&device);
     const vendaro::Module1 m = bigSystem();
     const print::Picture marker = print::Picture::fromFile(QStringLiteral(VENDARO_MARKERS_DIR "/marc1.svg"));
     const print::SlipRange all{1, m.n_col};
@@ -65,7 +78,7 @@
     for (auto _ : state) {
         const print::SlipRange slip = print::slip_of(all, k, vendaro::kSlipColumns);
         vendaro::draw_slip(printer, m, slip.from, slip.to, marker);
-        k = (k + 997) % slips;
+        k = (k + kSlipStep) % slips;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["slips/s"] =
@@ -74,26 +87,26 @@
 
 void BM_SlipsIntoPdf(benchmark::State& state) {
     app();
-    const fs::path pdf =
-        fs::temp_directory_path() / ("vendaro-slips-bench-" + std::to_string(::getpid()) + ".pdf");
+    // Declared first, so that it is deleted after the device and the printer are gone.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Without a file name the printer would leave the PDF format for the system's printer.
+        state.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    {
-        print::PrinterDevice device(printer);
-        print::Printer p(&device);
-        drawSlips(state, p);
-        device.finish();
-    }
-    fs::remove(pdf);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("slips.pdf")));
+    print::PrinterDevice device(printer);
+    drawSlips(state, device);
+    device.finish();
 }
 BENCHMARK(BM_SlipsIntoPdf)->Unit(benchmark::kMicrosecond);
 
 void BM_SlipsRecorded(benchmark::State& state) {
     app();
     print::RecordingDevice device;
-    print::Printer p(&device);
-    drawSlips(state, p);
+    drawSlips(state, device);
 }
 BENCHMARK(BM_SlipsRecorded)->Unit(benchmark::kMicrosecond);
 
